The core tests for random numbers, frame time, main-thread posts and log capture leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- float ranges with reversed bounds
- a frozen time scale while frames go on
- a frame whose real time differs from its step
- which thread posted work runs on
- what a shutdown does to queued posts and the clock
- counting captured lines by level alone, and clearing a capture

The engine's behaviour must stay as it is, and the existing checks must all remain.

The engine headers promise more than these tests check. Gameplay code leans on exactly those promises: a pause built on a zero time scale, a replayed session with its own clock, a worker thread handing a result back. If one of them breaks, the suite as it stands stays green. I want each promise pinned where its neighbours are already tested, without touching the engine.

The random ranges come first. The integer overload is called with reversed bounds, `Random::range(5, 2)`, and held to more than 2 and at most 5. For floats, the check next to it is `Random::range(2.5f, 2.5f)`, where the bounds are equal. The header says a float range includes both ends in either order, so `Random::range(5.f, -2.f)` has to stay within -2 and 5. An implementation that mishandled a negative width could pass the equal-bounds check, because there the width is zero.

A bounds check alone is weak here, since a function that always returned 5 would satisfy it. I therefore also require that 200 draws include a value below 0 and a value above 3. Each of those end zones is two units wide in a range of seven. The chance that 200 uniform draws miss either one is negligible, and the documented distribution is uniform, so the check asks for nothing beyond the contract.

The clock test sets a scale of -3 and checks that `Time::timeScale()` reads 0, then ends. That shows the clamp but not its effect. A clock that stored 0 and still advanced scaled time would pass. Two more frames of 0.25 at that point settle it: `Time::deltaTime()` must be 0 and `Time::time()` must stay at 1.0, while `Time::unscaledTime()` reaches 1.75 and the frame count reaches 7. Continuing the same test is better than writing a new one, because the scaled and unscaled totals already differ there and a mix-up between them would show.

Real time needs its own case. With steps from the fixture it moves by the frame length, so a `realtimeSinceStartup` that merely returned unscaled time would look right. `FrameLoop` has an overload of `Step` that takes the real time explicitly, for replays and headless runs. One frame of 0.25 at real time 10.0 has to give a scaled and unscaled time of 0.25 but a real time of 10.0. A following plain step of 0.25 must then read 0.5 unscaled and 10.25 real, because the header says real time advances by the same step. Quarters are exact in binary, so these comparisons need no tolerance.

I considered widening the fixture's step helper to accept a real time. That helper lives in a shared header and probably serves many other tests, while a single case needs this overload. Calling `FrameLoop::Step` directly is clearer, and it means including the frame loop's header here by name instead of relying on another header to bring it in. The comment at the top says that the clock and posting tests go through the fixture's step, so it has to mention these direct calls as well.

For posted work, the test `WorkPostedWhileDrainingWaitsAFrame` posts from the test's own thread, so it says nothing about where work from another thread runs. The point of `MainThread::Post` is that a worker can hand something over and have it run on the main thread. I let a worker post a closure that records `std::this_thread::get_id()`, then compare the recorded value with the test thread's id after one step. Before that step the recorded id must still be the default one, which also catches a `Post` that runs its work immediately on the caller.

The same test is a natural place for `isMainThread`. It calls `markCurrentThread` first, so the answer does not depend on which thread happened to drain earlier in the process. The worker's answer goes into a local that starts as true, so a false reading has to come from the call itself. The worker is joined before any of the shared locals are read, so there is no data race and no need for atomics.

Shutdown is documented to drop posts and reset time, and the fixture depends on that for isolation between tests. If a post survived, it could run in a later test with references to dead locals, which would be a confusing failure to trace. I set the scale to 0.5, run two frames, queue an increment and shut down. The frame count and scaled time must then be 0 and the scale 1, and after another step the counter must still be 0.

That check could also pass for a bad reason: a shutdown that left the queue permanently closed would keep the counter at 0 too. So I post once more afterwards and expect exactly 1 after a step. Work queued after a shutdown is what every later test that posts work relies on, so this half matters as much as the first.

Log capture is currently checked with a level and a fragment together, as in the count for "broken 42". The fragment is optional, and leaving it out should count every line of that level. With two info lines and one warning, where one info line and the warning both contain "loaded", the info count must be 2 without a fragment and 1 with "loaded". That result separates a count that ignores the level from one that ignores the fragment. The error count is 0 at that stage.

Clearing must forget those lines but not stop the capture. After `clear`, `lines()` has to be empty, and an error logged next must be counted once. I leave line order and the exact stored text out of this case, since it is about counting and clearing. Everything here uses only what the headers already declare, so a failure in any of these checks would point at the engine and not at the tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises seeded random numbers, the frame clock, work posted to the main thread and log
  * capture. The clock and posting tests drive the frame loop through the fixture's step, which
- * takes a frame count and a frame length, and posted work runs inside those steps. The random
+ * takes a frame count and a frame length, and posted work runs inside those steps. Where real
+ * time has to differ from the step, or the loop has to shut down, a test calls FrameLoop itself. The random
  * tests seed first, because the generator is shared static state.
  */
 #include "EngineTest.h"
 
 #include "engine/async/MainThread.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -42,6 +44,18 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
     EXPECT_EQ(Random::range(4, 4), 4);
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 200; ++i) {
+        const float f = Random::range(5.f, -2.f);  // reversed bounds: still [-2, 5]
+        ASSERT_GE(f, -2.f);
+        ASSERT_LE(f, 5.f);
+        sawLow = sawLow || f < 0.f;
+        sawHigh = sawHigh || f > 3.f;
+    }
+    // Each end zone holds two sevenths of the range, so 200 uniform draws reach both.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
     for (int i = 0; i < 100; ++i) {
         const int r = Random::range(5, 2);  // reversed bounds: (2, 5]
         ASSERT_GT(r, 2);
@@ -56,6 +70,17 @@
     Random::seed(99);
     std::vector<float> second{Random::value(), Random::range(0.f, 9.f), static_cast<float>(Random::range(0, 1000))};
     EXPECT_EQ(first, second);
+}
+
+TEST_F(EngineTest, RealTimeCanDifferFromTheStep) {
+    FrameLoop::Step(0.25f, 10.0);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 10.0);
+    // A plain step moves real time on from there by its own length.
+    step(1, 0.25f);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 10.25);
 }
 
 TEST_F(EngineTest, TimeFollowsStepsAndScale) {
@@ -74,6 +99,12 @@
     // A negative scale is clamped to zero.
     Time::setTimeScale(-3.f);
     EXPECT_EQ(Time::timeScale(), 0.f);
+    // A zero scale holds scaled time, while frames and unscaled time go on.
+    step(2, 0.25f);
+    EXPECT_EQ(Time::frameCount(), 7);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.75);
 }
 
 TEST_F(EngineTest, PostsFromManyThreadsRunOnceInPerThreadOrder) {
@@ -97,6 +128,39 @@
     }
 }
 
+TEST_F(EngineTest, PostedWorkRunsOnTheMainThread) {
+    MainThread::markCurrentThread();
+    EXPECT_TRUE(MainThread::isMainThread());
+    bool workerIsMain = true;
+    std::thread::id ranOn;
+    std::thread([&] {
+        workerIsMain = MainThread::isMainThread();
+        MainThread::Post([&] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_FALSE(workerIsMain);
+    // A default id means that the work has not run yet.
+    EXPECT_EQ(ranOn, std::thread::id());
+    step();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(EngineTest, ShutdownDropsPostsAndResetsTheClock) {
+    int runs = 0;
+    Time::setTimeScale(0.5f);
+    step(2);
+    MainThread::Post([&] { ++runs; });
+    FrameLoop::shutdown();
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    step();
+    EXPECT_EQ(runs, 0);
+    // Work posted after the shutdown runs as usual.
+    MainThread::Post([&] { ++runs; });
+    step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EngineTest, WorkPostedWhileDrainingWaitsAFrame) {
     int runs = 0;
     MainThread::Post([&] { MainThread::Post([&] { ++runs; }); });
@@ -115,4 +179,20 @@
     EXPECT_EQ(log.count(LogLevel::Error, "broken 42"), 1);
 }
 
+TEST(LogCaptureTest, CountsByLevelAndForgetsOnClear) {
+    LogCapture log;
+    Log::info("loaded {} of {}", 3, 8);
+    Log::warning("loaded {} late", 1);
+    Log::info("done in {} frames", 2);
+    // Without a fragment every line of the level counts.
+    EXPECT_EQ(log.count(LogLevel::Info), 2);
+    EXPECT_EQ(log.count(LogLevel::Info, "loaded"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    // Clearing does not end the capture.
+    Log::error("broken {}", 7);
+    EXPECT_EQ(log.count(LogLevel::Error, "broken 7"), 1);
+}
+
 }  // namespace
